The float writer's output depends on the calling thread's floating-point settings. Where subnormal operands are treated as zero, write_float encodes a nonzero subnormal double such as 5e-324 as half-precision 0.0 and still reports success, so the value is silently lost. write_single follows the thread's rounding mode, and it turns results below the normal single range into zero when such results are flushed.

write_float must not accept a zero as the proof for a nonzero number, and write_single must round to nearest, ties to even, under any of these settings. Bytes written under the default settings must stay as they are.

The weak point is that two decisions are made with floating-point operations whose outcome the thread can alter. One is the choice of width in write_float, which compares the re-read items as doubles. The other is the narrowing in single_bits, which is a plain static_cast to float. Both are correct in the default environment, but this code runs on a thread that somebody else may have configured.

The comparison is the more serious of the two. item_number turns item->value back into a double, and the selection uses != on the results. Many processors have a mode in which subnormal operands count as zero in arithmetic and comparisons. In that mode a nonzero subnormal double compares equal to 0.0, so the check that should detect a lossy narrowing passes.

Take x = 5e-324, whose bit pattern is 1. Its nearest single is zero, and the half pattern derived from that is zero as well. The three items therefore hold 0, 0 and 1 in value. With subnormals treated as zero, the present code finds all three equal, picks write_half and emits F9 00 00. The status is 1, so the encoder, which calls write_float through check_written, probably has no way to notice that the number is gone.

The mode is not exotic for an encoder that lives inside a Python process. The control register belongs to the thread, and a numeric library built with aggressive floating-point options can set it at load time. Nothing in this writer would reveal the setting. The value would simply come back as zero when the document is decoded.

The cast has a related problem. The comment on single_bits promises rounding to nearest, but static_cast<float> uses whatever rounding mode is active. Under rounding toward zero, write_single(0.1) yields FA 3D CC CC CC, whereas the nearest single is FA 3D CC CC CD. The constant single_overflow_threshold is also derived for round-to-nearest-even, so under another mode the overflow test and the cast no longer follow the same rule.

Flushing of results hurts the same line. The number 2^-149 is exactly the smallest single subnormal, but a cast that flushes returns zero. For write_single that is a wrong value. For write_float it means that the single form is rejected and the nine-byte double form is written: correct, but longer than necessary.

I considered saving the floating-point environment, setting the default one and restoring it afterwards. The standard functions for that do not portably promise to cover the subnormal modes, and compilers may move arithmetic across such calls unless they are told otherwise. It would also add work to every number. Integer operations on the bit pattern avoid the question altogether, and double_to_bits is already in use here.

For the comparison, the replacement is small: same_number checks that the two value fields are identical. A finite double has exactly one bit pattern, so for finite numbers this is equality that no mode can influence. The one difference is that -0.0 and 0.0 are no longer interchangeable. Since half_bits carries the sign over, -0.0 should still re-read from the half form with its sign and stay at three bytes. That relies on the reader keeping the sign of a half zero, which it probably does, and a test should confirm it. For 5e-324 the patterns 0 and 1 now differ, so write_double is chosen and the bytes are FB followed by seven zero bytes and 01.

For the narrowing, I split the finite range at the smallest normal single. Above it, subtracting the difference of the two exponent biases, 896, and shifting out 29 fraction bits gives the single pattern directly. A carry out of the fraction moves into the exponent, which is the right result when rounding reaches the next power of two. For 0.1 the kept part is 0x3DCCCCCC and the discarded part is more than half a unit, so the result is 0x3DCCCCCD in every rounding mode.

Below that boundary the result is a count of units of 2^-149, so the hidden bit has to be made explicit and the shift grows as the exponent falls. The shift is 30 just below the boundary and 52 for 2^-149, where the significand 2^52 becomes exactly 1. At a shift of 53 the value lies between half a unit and one unit; exactly half is a tie and goes to zero, because zero is even. Anything with a larger shift is under half a unit and returns the signed zero at once, which also keeps the shift count within the 64-bit type. Double subnormals fall into that last case.

The overflow test can remain as it is. It compares a magnitude with a large normal constant, and neither the rounding mode nor the treatment of subnormals changes that answer. NaN needs its own branch, because write_single can be called with one directly and the cast used to deal with it. I keep the sign, set the quiet bit and retain the payload bits that fit, which is what the usual hardware conversion does, so those bytes should not move either.

The scratch proof stays, including its rule that a failed allocation gives -1 with nothing written. Replacing it with a computed width would be a larger change of behaviour than this problem calls for. One dependency remains outside these functions: if the reader widens a single subnormal with a floating-point conversion, that item may read as zero while subnormal operands are ignored. The bitwise comparison then rejects the single form and writes the double, so the number survives and only the width suffers. That still has to be checked in the reader.

Tests should first confirm that nothing moves in the default environment: the overflow midpoint, its lower neighbour, and 1 + 3 * 2^-24, which is a tie and must round to the even pattern 0x3F800002. Next come write_single cases under each rounding mode through fesetround, with 0.1 in both signs, and values around 2^-126, 2^-149 and 2^-150. Finally, on processors where the subnormal modes can be set, 5e-324 and its negative must produce the double form from write_float. Each of these tests has to restore the environment afterwards, or it will disturb the cases that follow.

@@ -1,9 +1,12 @@
 // Floats in the shortest exact width. Whether a narrower form is exact is not
 // worked out arithmetically: all three forms are written to a scratch buffer
 // and read back, and the narrowest one that decodes to the same number wins.
+//
+// The host process owns the floating-point environment: a thread may run with
+// another rounding mode, or with subnormals treated as zero. Rounding to
+// single and comparing the forms therefore work on bit patterns, in integers.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "ieee754.h"
 #include "veldspray_codec.h"
@@ -17,23 +20,59 @@
 // and 2^128, and ties go to 2^128 because FLT_MAX has an odd significand.
 constexpr double single_overflow_threshold = 0x1.ffffffp127;
 
+// binary64 fields, and their distance from the binary32 ones
+constexpr unsigned double_fraction_bits = 52;
+constexpr std::uint64_t double_hidden_bit = std::uint64_t{1} << double_fraction_bits;
+constexpr std::uint64_t double_fraction_mask = double_hidden_bit - 1;
+constexpr unsigned double_exponent_bias = 1023;
+constexpr unsigned dropped_fraction_bits = double_fraction_bits - single_fraction_bits;
+constexpr unsigned exponent_bias_gap = double_exponent_bias - single_exponent_bias;
+
+// The fraction bit that marks a single-precision NaN as quiet.
+constexpr std::uint32_t single_quiet_bit = std::uint32_t{1} << (single_fraction_bits - 1);
+
 constexpr std::uint8_t nan_form[] = {byte_half, 0x7e, 0x00};
 constexpr std::uint8_t positive_infinity_form[] = {byte_half, 0x7c, 0x00};
 constexpr std::uint8_t negative_infinity_form[] = {byte_half, 0xfc, 0x00};
 
 using width_writer = std::int32_t (*)(cbor_buffer *buffer, double x) noexcept;
 
-// The single-precision bit pattern of x, rounded to nearest. Overflow is
-// decided here because converting an out-of-range double to float is
-// undefined behaviour.
+// value / 2^shift, rounded to nearest with ties to even; shift is 1..63.
+std::uint64_t shift_right_rounded(std::uint64_t value, unsigned shift) noexcept
+{
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t dropped = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t midpoint = std::uint64_t{1} << (shift - 1);
+    const bool round_up = dropped > midpoint || (dropped == midpoint && (kept & 1) != 0);
+    return round_up ? kept + 1 : kept;
+}
+
+// The single-precision bit pattern of x, rounded to nearest with ties to even.
+// A cast to float would follow the thread's rounding mode and could flush a
+// subnormal result to zero.
 std::uint32_t single_bits(double x) noexcept
 {
+    const std::uint32_t sign = std::signbit(x) ? std::uint32_t{1} << single_sign_shift : 0;
     if (std::fabs(x) >= single_overflow_threshold)
-        return (std::signbit(x) ? std::uint32_t{1} << single_sign_shift : 0) | single_exponent_mask;
-    const float narrowed = static_cast<float>(x);
-    std::uint32_t bits;
-    std::memcpy(&bits, &narrowed, sizeof bits);
-    return bits;
+        return sign | single_exponent_mask;
+
+    const std::uint64_t magnitude = double_to_bits(x) & ~double_sign_mask;
+    if (std::isnan(x)) // quiet, with the payload bits that fit
+        return sign | single_exponent_mask | single_quiet_bit |
+               (static_cast<std::uint32_t>(magnitude >> dropped_fraction_bits) & single_fraction_mask);
+
+    const unsigned exponent = static_cast<unsigned>(magnitude >> double_fraction_bits);
+    if (exponent > exponent_bias_gap) { // normal: a carry moves into the exponent
+        const std::uint64_t rebiased = magnitude - (std::uint64_t{exponent_bias_gap} << double_fraction_bits);
+        return sign | static_cast<std::uint32_t>(shift_right_rounded(rebiased, dropped_fraction_bits));
+    }
+
+    // Below 2^-126 the pattern counts units of 2^-149.
+    const unsigned shift = dropped_fraction_bits + 1 + (exponent_bias_gap - exponent);
+    if (shift > double_fraction_bits + 1) // less than half a unit
+        return sign;
+    const std::uint64_t significand = double_hidden_bit | (magnitude & double_fraction_mask);
+    return sign | static_cast<std::uint32_t>(shift_right_rounded(significand, shift));
 }
 
 // Narrows the single pattern by truncating the fraction and re-biasing the
@@ -68,9 +107,11 @@
     return buffer_put_bytes(buffer, payload, width) < 0 ? -1 : 1;
 }
 
-double item_number(const cbor_item *item) noexcept
+// Whether two float items hold the same finite number. The patterns are
+// compared because a comparison of doubles may take a subnormal for zero.
+bool same_number(const cbor_item *a, const cbor_item *b) noexcept
 {
-    return bits_to_double(item->value);
+    return a->value == b->value;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     return write_width(buffer, byte_half, half_bits(x), sizeof(std::uint16_t));
 }
 
+// Rounds to nearest, ties to even, whatever the thread's rounding mode.
 std::int32_t write_single(cbor_buffer *buffer, double x) noexcept
 {
     return write_width(buffer, byte_single, single_bits(x), sizeof(std::uint32_t));
@@ -91,8 +133,9 @@
 }
 
 // Writes the three forms of x to scratch space, reads them back and picks the
-// narrowest that decodes to the same number as the double form (-0.0 equals
-// 0.0, a NaN equals nothing). If any allocation of this proof fails, nothing
+// narrowest that decodes to the same bit pattern as the double form. Only
+// finite numbers get that far, and each of them has a single pattern; -0.0 and
+// 0.0 count as different. If any allocation of this proof fails, nothing
 // is written and the result is -1: a fallback width would hide the
 // out-of-memory condition.
 std::int32_t write_float(cbor_buffer *buffer, double x) noexcept
@@ -111,9 +154,9 @@
         (reader = reader_new(scratch->data, scratch->size)) != nullptr && (half_item = read_item(reader)) != nullptr &&
         (single_item = read_item(reader)) != nullptr && (double_item = read_item(reader)) != nullptr) {
         width_writer chosen;
-        if (item_number(single_item) != item_number(double_item))
+        if (!same_number(single_item, double_item))
             chosen = write_double;
-        else if (item_number(half_item) != item_number(single_item))
+        else if (!same_number(half_item, single_item))
             chosen = write_single;
         else
             chosen = write_half;
